When the waiting room is full, the code that decides whose waiting call gives way spells out its ranking of accounts as a hand-written search with a nested tie-break, then tests conditions that are already implied. Make that decision easier to read and check, with the same account chosen and the same new calls refused.

`displaceable` picks the account with the most calls waiting and breaks a tie by the newest last call. The present loop expresses this as one condition with three alternatives: no candidate yet, a longer queue, or an equal queue with a higher `order`. The rule is really a lexicographic comparison of queue size and then the `order` of the last call, but a reader has to reconstruct that from the branches.

The check after the loop is also wider than it needs to be. `mine` turns a missing account into 0, and the condition then excludes 0 again. It also tests `most` against `waiting_.end()`, although an account found in `waiting_` already proves that the map has an entry. I can test `own` directly, provided that a stored queue is never empty. The present loop probably relies on that too, since it calls `back()` when sizes tie. The new code calls `back()` on each queue it compares, so I state the invariant in a comment.

I use `std::max_element` with a small ranking lambda that returns a pair, because `<algorithm>` and `<utility>` are already included. Sorting the accounts would do more work than finding one maximum. `std::max_element` returns the end iterator for an empty range, so an empty `waiting_` still gives `waiting_.end()`. It also keeps the first of equal elements, as the strict comparisons in the loop do.

Suppose account `a` has waiting calls with orders 1 and 4, and `b` has orders 2 and 3. Both versions choose `a`, now because (2, 4) ranks above (2, 3). A new call from `c`, which has nothing waiting, gets `a` back. A new call from `b` gets `waiting_.end()`, because 2 + 1 is at least 2. A test should pin down this tie, the refusal of `b`, and the empty room, where a newcomer also gets `waiting_.end()`. `HttpServer.cpp` asks `wouldRefuse` about new callers, so those answers must not shift.

@@ -92,17 +92,17 @@
 
 std::map<std::string, std::deque<HeavyLane::Waiting>>::iterator HeavyLane::displaceable(const std::string& account) {
     // The account with the most calls waiting; of those, the one whose newest call came last.
-    auto most = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (most == waiting_.end() || it->second.size() > most->second.size() ||
-            (it->second.size() == most->second.size() && it->second.back().order > most->second.back().order))
-            most = it;
-    }
+    // An account is in waiting_ only while it has calls waiting, so every queue there has a newest call.
+    const auto rank = [](const auto& entry) {
+        const auto& queue = entry.second;
+        return std::pair(queue.size(), queue.back().order);
+    };
+    const auto most = std::max_element(waiting_.begin(), waiting_.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     const auto own = waiting_.find(account);
-    const std::size_t mine = own == waiting_.end() ? 0 : own->second.size();
     // With the new call counted as its account's, that account has as many waiting as any (less one for an account
     // that had none, which then has fewer than the most): the new call, its newest, is the one refused.
-    if (most != waiting_.end() && mine > 0 && mine + 1 >= most->second.size()) return waiting_.end();
+    if (own != waiting_.end() && own->second.size() + 1 >= most->second.size()) return waiting_.end();
     return most;
 }
 
